A leading ~ followed by a user name resolves wrongly: with HOME=/home/u, ~root/data becomes /home/uroot/data. It should mean that user's home folder, as in the shell, and stay literal when no such user exists. Also, ~/data should reach the current user's home when HOME is unset, not /data.

expandTilde replaces the first character of the path with HOME and appends everything behind it, without checking whether a slash follows the ~. That is right for ~ and ~/data, but a user name gets glued onto the home folder. With HOME=/home/u, ~root/data gives /home/uroot/data, and a file in the current folder called ~backup.txt turns into /home/ubackup.txt. When HOME is unset, the empty fallback makes ~/data into /data, which is a different place at the root of the disk.

I take the text between the ~ and the first slash as the user name. If it is empty, HOME still decides whenever it is set, so ~/data keeps giving /home/u/data. Otherwise I ask the account database: getpwnam for a named user, getpwuid with the current user id when HOME is missing. If root's home is /root, ~root/data then gives /root/data. glob has a GNU tilde flag, but it would help pattern searches alone, whereas expandTilde is a plain string helper that any built-in can call.

When the database has no matching account, the path comes back unchanged, as the shell leaves it. So ~backup.txt stays ~backup.txt and refers to the current folder. The same rule covers an unset HOME with no account for the current user id: the path keeps its ~ and no longer points at the root. A bare ~ has no slash, so the end of the name has to be capped at the path's length. A HOME that is set but empty still counts as set and still gives /data for ~/data. The lookup functions return a pointer to static storage, which is safe here because the folder is copied into the result straight away.

A test should set HOME to a known folder and check ~, ~/data and a path with a ~ further inside. For the named case it can compare ~root/x with the folder that getpwnam reports, since that folder varies between systems. It should also pin down that an unknown name stays literal, and that with HOME unset ~/x starts at the folder from getpwuid.

@@ -10,6 +10,7 @@
 
 #include <fnmatch.h>
 #include <glob.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,10 +49,20 @@
 }
 
 // With HOME=/home/u, ~/data becomes /home/u/data; a ~ further inside the path is left alone.
+// ~root/data starts at the home folder of the user root instead, as in the shell.
 std::string expandTilde(const std::string& path) {
   if (path.empty() || path[0] != '~') return path;
-  const char* home = std::getenv("HOME");
-  return (home ? home : "") + path.substr(1);
+  // The user name ends at the first slash, or with the path when there is none.
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
+  const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+  if (!home) {
+    const struct passwd* account = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    // No such user: ~backup.txt is then an ordinary name in the current folder.
+    if (!account) return path;
+    home = account->pw_dir;
+  }
+  return home + path.substr(end);
 }
 
 // The size test keeps the root: a// gives a, but / stays /, and an empty path stays empty.
